The redirect tests only show that an endless loop ends with "Redirect limit exceeded". They would pass just as well if the transport gave up after two redirects or after fifty, and they never set maxRedirects. Please pin the limit down: how many redirects the default allows on a loop, and for limits set in the options, that a chain within the limit arrives while one redirect too many fails. A failed chain must not use up the allowance of the next request. Also check that a redirected response carries the final answer's headers, without the redirect's Location.

The loop test sends a GET to /loop, which redirects to itself, and checks two things: the outcome is ConnectionError and the error text is "Redirect limit exceeded". Both checks describe how the request ends, and neither describes when. The /loop handler keeps no record of how often it is asked, so the test has nothing from which it could tell a short walk from a long one.

The transport makes a more precise promise than that. CurlHttpOptions declares maxRedirects with a default of 10 and describes it as the redirects followed before the request fails. An off-by-one error there, or an option that is never handed on to libcurl, would leave the loop test green. A legitimate chain of redirects could then fail in the app, or a request could wander much further than it was configured to.

For a concrete case, take the loop under the default limit. Under the present checks, a transport that stops after 2 redirects and one that stops after 50 both produce ConnectionError and the same text, so both pass. With a count of the redirects served, the expected figure is 11: the first request to /loop is answered with a redirect, ten redirects are followed, and each of those ten requests is answered with another one. A limit of 9 would give 10 and a limit of 11 would give 12, and both would now fail the test.

The loop can only show the failing side of the limit, because it never leads anywhere. To show the passing side I need a chain of known length that ends in a real answer. The backend therefore gets a route that takes the length from the path: /redirects/3 leads to /redirects/2, then to /redirects/1, and that one leads to /hello. The number in the path is exactly the number of redirects given before the final answer, which keeps the expectations in the test easy to check by hand.

Now take a limit of 3. A chain of 3 is answered with three redirects, all three are followed, and the response is the "hello world" of /hello. A chain of 4 is also followed three times, but the request to /redirects/1 brings a fourth redirect, and following that one would exceed the limit. The request must then end as a ConnectionError with four redirects served and an empty body. I run the same pair of cases for a limit of 1, where a chain of 1 arrives and a chain of 2 does not.

These small limits also show that the option has an effect, since chains of 2 and 4 would both arrive under the default of 10. They only prove that the limit can be lowered, though. A transport that took the smaller of the option and 10 would satisfy them. I therefore add a limit of 12 with a chain of 11, which the default would refuse and which must arrive here. I leave out a limit of 0, because the neighbouring time-out options use 0 for "none" and the header does not spell out what it means for redirects.

I considered getting the count without touching the backend, for instance by reading it from the response. HttpResponse has no field for the number of redirects, and its detail text is the transport's own wording for diagnostics, so a test should not depend on it. Counting on the server is the more honest measure anyway, because it records what really went over the wire. The raw recording server is no alternative either: it answers with one canned reply, so it cannot lead a client through a chain.

The count belongs in one place, so every route that redirects goes through a small helper that increments the counter and then sets the redirect. The handlers run on httplib's threads while the test reads the value from its own thread, which is why the counter is a std::atomic<int> and needs the matching include. The increment comes before the answer is set, so by the time a client has a redirect in hand, that redirect has already been counted.

The counter only grows during the life of a backend. The chain test sends several requests to the same backend, so it reads the value before each chain and checks the difference. The loop test can compare the value directly, because it sends a single request to the backend its fixture has just built. What /redirect and /loop answer does not change: they still redirect to /hello and to /loop.

There is one more way for a limit to go wrong: the count could belong to the transport and not to the request. After each chain, the same transport therefore sends a request to /redirects/1, which fits within every limit in the table. After a refused chain this shows that the next request starts again from zero, and after a chain that arrived it shows the same thing for used-up redirects. Each limit gets a transport of its own, since the options are given at construction.

The headers need a check as well. HttpResponse documents its headers as those of the final response, but the header checks next to this place look only at a direct GET of /hello. A transport that collected the header lines of every answer along the way would pass them. A GET of /redirect must show the X-Reply header that /hello sets and must have no Location, because only the redirect sends that one.

The tests should thus pin four things: the default allows exactly ten redirects, a configured limit is exact and works both below and above the default, the allowance is per request, and the final answer's headers are the ones reported. I do not check the status of a request that ran into the limit, because the interface does not clearly say whether it is 0 or the last redirect's code. The existing checks on the outcome and the error text stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -68,6 +69,10 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // How many redirects the routes have answered with so far. It only grows, so a test that sends
+    // several requests compares the values before and after each one.
+    int RedirectsServed() const { return m_redirectsServed; }
+
     // The bytes served by /image.png and /image.jpg. Handlers read them on server threads without
     // a lock, so a test fills them before it sends the request and leaves them alone while one is
     // in flight.
@@ -119,10 +124,15 @@
             res.set_content(file.content, "application/octet-stream");
         });
         m_server.Get("/redirect",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+                     [this](const httplib::Request&, httplib::Response& res) { Redirect(res, "/hello"); });
         // Redirects to itself, so a client that follows it can only stop by its own limit.
         m_server.Get("/loop",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+                     [this](const httplib::Request&, httplib::Response& res) { Redirect(res, "/loop"); });
+        // Gives as many redirects as the path says, counting down, and the last one leads to /hello.
+        m_server.Get(R"(/redirects/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            Redirect(res, left > 1 ? "/redirects/" + std::to_string(left - 1) : std::string("/hello"));
+        });
         m_server.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
             // Answers only once kGate requests are inside at the same time (or says so after a bound).
             std::unique_lock lock(m_gateMutex);
@@ -144,6 +154,14 @@
         });
     }
 
+    // Every route that redirects goes through here, so that none is left out of the count.
+    void Redirect(httplib::Response& res, const std::string& target) {
+        ++m_redirectsServed;
+        res.set_redirect(target);
+    }
+
+    // Raised on server threads and read by the test.
+    std::atomic<int> m_redirectsServed{0};
     httplib::Server m_server;
     int m_port = -1;
     std::thread m_thread;
@@ -218,6 +236,12 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->Header("x-reply").value_or(""), "yes");
     EXPECT_EQ(hello->Header("Content-Type").value_or(""), "text/plain");
+    // After a redirect the headers are those of the final answer: X-Reply comes from /hello, and
+    // the Location of the answer before it must be gone.
+    const auto redirected = SendAndWait(http, HttpRequest::Get(backend.Url("/redirect")));
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->Header("X-Reply").value_or(""), "yes");
+    EXPECT_FALSE(redirected->Header("Location").has_value());
 }
 
 TEST_F(CurlHttp, RedirectLoopsEndInAFailure) {
@@ -227,6 +251,43 @@
     // counts as a ConnectionError and not a ProtocolError.
     EXPECT_EQ(response->outcome, HttpOutcome::ConnectionError);
     EXPECT_EQ(response->error, "Redirect limit exceeded");
+    // The answer to the first request and to each of the 10 redirects followed by default.
+    EXPECT_EQ(backend.RedirectsServed(), 11);
+}
+
+TEST_F(CurlHttp, RedirectChainsAreFollowedExactlyUpToTheLimit) {
+    struct Case {
+        long maxRedirects;
+        int chain;  // redirects given before /hello is reached
+        bool arrives;
+        int served;  // redirects the server has answered with when the request completes
+    };
+    // The chains of 2 and 4 would arrive under the default limit of 10 and the chain of 11 would
+    // not, so the option must be able to lower the limit as well as raise it.
+    const std::vector<Case> cases = {
+        {1, 1, true, 1}, {1, 2, false, 2}, {3, 3, true, 3}, {3, 4, false, 4}, {12, 11, true, 11},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            "limit " + std::to_string(c.maxRedirects) + ", chain of " + std::to_string(c.chain);
+        CurlHttpOptions options;
+        options.maxRedirects = c.maxRedirects;
+        CurlHttpTransport limited(options);
+        const int before = backend.RedirectsServed();
+        const std::string path = "/redirects/" + std::to_string(c.chain);
+        const auto response = SendAndWait(limited, HttpRequest::Get(backend.Url(path)));
+        ASSERT_TRUE(response) << label << ": no completion within the bound";
+        EXPECT_EQ(response->outcome, c.arrives ? HttpOutcome::Success : HttpOutcome::ConnectionError)
+            << label;
+        EXPECT_EQ(response->error, c.arrives ? "" : "Redirect limit exceeded") << label;
+        EXPECT_EQ(response->body, c.arrives ? "hello world" : "") << label;
+        EXPECT_EQ(backend.RedirectsServed() - before, c.served) << label;
+
+        // The count starts again with each request, so one redirect is within every limit here.
+        const auto next = SendAndWait(limited, HttpRequest::Get(backend.Url("/redirects/1")));
+        ASSERT_TRUE(next) << label;
+        EXPECT_TRUE(next->Ok()) << label << ": " << next->error;
+    }
 }
 
 TEST_F(CurlHttp, FormFieldsReachTheServerAsTyped) {
